The check that a sound neither starts nor stops with a click is arithmetic inside the loop of the per-file test, and it only ever meets the game's own sounds. Nothing in the suite shows that it would reject a bad sound, and one abrupt edge produces a separate failure for each sample over the limit. Please have the suite demonstrate, on made-up streams, that abrupt starts and stops are caught and that a proper 2 ms fade is accepted. A clicking sound should give one failure that lists the offending samples. The limits for the shipped sounds must stay as they are.

The per-file test converts a sound, finds its peak distance from the silence level 128, and then walks the first and last 22 samples. At step i it allows a level of 2 + peak * i / 22, and it compares one sample from the start and one from the end with that. The rule is sound. The trouble is that it exists only as statements in the body of a test whose input is always a shipped file.

Those files are meant to pass, so the rejecting side of the comparison is never exercised on purpose. If someone loosened the comparison, or indexed the end wrongly so that it read quiet samples, the sounds could probably still pass and the check would be worth nothing. A guard against clicks should be seen to catch one.

The second weakness is the report. Both EXPECT_LE calls sit inside the loop, so every sample over the limit is a failure of its own. Take a stream with peak 100 that starts at full level and holds it. At i = 0 the allowance is 2, and at i = 21 it is 2 + 2100 / 22, which is 97 in integer arithmetic. The level 100 exceeds all 22 allowances, so a single click at the start prints 22 failures, and a stream that is abrupt at both ends prints 44.

Both weaknesses have one cause: the measurement and the verdict are mixed. I want the measurement as a function of a sample vector, and the verdict as one comparison in the test. ClicksIn takes the converted samples and returns a description of each sample that is too loud, so an empty result means no click. PeakOf becomes a small function too, because the test needs the peak for its 60 and 120 limits and ClicksIn needs it for the ramp.

I considered returning just a bool. That would give one failure, but it would drop the position, the level and the allowance, which are what a person needs to repair the sound. A struct would carry them, but it would also need a comparison operator and a printer before googletest could compare and show it well. A vector of strings already compares and prints, and each string can keep the wording in use now: start or end, then the sample's absolute position in the stream. The level and the limit follow in the same string.

The limits for real sounds must not move. The ramp stays at 22 samples, the margin stays at 2, and the product is still divided in integers in the same order. The loop asserted level <= allowed, and the function skips a sample on exactly that condition, so it reports precisely the samples that used to fail. The peak bounds, their messages and the spectral check after them are untouched.

One new bound is needed. In the per-file test, ASSERT_GT guarantees more than 100 samples, so stepping 22 samples in from either end is safe. A free function has no such promise, so the loop runs to the smaller of the stream's size and 22. For the shipped sounds that is always 22. An empty stream gives an empty list, and a very short one may have the same sample judged from both ends, which is reasonable because it really is near both.

For the made-up input I want something close to a sound but easy to calculate by hand. Faded builds 200 samples that alternate above and below silence, rising to a given level and falling from it over a given number of samples. The alternation matters because a click can go either way from 128, and the measure has to treat both directions alike. With level 100 the samples swing between 28 and 228, well inside a byte.

The accepting case is a fade of exactly the ramp's length. Its level at step i is 100 * i / 22, always 2 below the allowance. I also push the first sample to 130 and the last to 126, which puts both exactly on the limit of 2, and the result must still be empty. Moving the first sample to 131 must yield only "start, sample 0: level 3 above 2". Putting it back to silence and setting the last sample to 125 must yield only "end, sample 199: level 3 above 2". That fixes the margin to the unit and shows that each end is judged independently and at the right position.

The rejecting case is a fade of 0, where the stream is at level 100 from its first sample to its last. Under the present loop this input would give 44 separate failures. Under the new function it gives one list of 44 entries. The first is "start, sample 0: level 100 above 2". The last comes from step 21 at the far end, position 199 - 21, and reads "end, sample 178: level 100 above 97". Checking that final allowance also pins the slope and length of the ramp, since a longer or shorter ramp would change the count or the number.

I leave PowerShareAbove alone. It is already a function declared in its own header, and this work concerns the level checks. A trial of it on artificial tones would belong with that function, and the thresholds would have to be checked against its windowing first.

What remains is small. The silence level and the ramp length become named constants, because the measure and the made-up streams both use them. The file should include cstdint, string and vector directly, since the new functions name those types in their signatures. The opening comment describes the file as being about the game's sounds, so it gains a line saying that the click check is also tried on made-up streams.

@@ -3,18 +3,25 @@
 
 // Every sound of the game's table: a RIFF PCM file the mixer accepts, short
 // enough for its role, and clean at the default 8-bit mono 11025 Hz output.
+// The check for clicks is itself tried on made-up streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/offline_conversion.h"
 #include "content_paths.h"
 #include "riff_wave.h"
 
 namespace {
+
+constexpr int kSilence = 128;     // the 8-bit sample value of silence
+constexpr int kRampSamples = 22;  // 2 ms at 11025 Hz
 
 struct SoundCase {
   const char* file;
@@ -37,6 +44,34 @@
   const auto wave = ReadPcmWave(PathOf(file), &problem);
   if (!wave) ADD_FAILURE() << file << ": " << problem;
   return wave.value_or(PcmWave{});
+}
+
+int LevelOf(uint8_t sample) { return std::abs(sample - kSilence); }
+
+int PeakOf(const std::vector<uint8_t>& samples) {
+  int peak = 0;
+  for (uint8_t s : samples) peak = std::max(peak, LevelOf(s));
+  return peak;
+}
+
+// Describes each sample near the start or the end that is louder than a 2 ms
+// ramp between silence and the peak allows; empty when the stream has no click there.
+std::vector<std::string> ClicksIn(const std::vector<uint8_t>& samples) {
+  const int size = static_cast<int>(samples.size());
+  const int peak = PeakOf(samples);
+  std::vector<std::string> clicks;
+  const auto check = [&](const std::string& edge, int position, int allowed) {
+    const int level = LevelOf(samples[position]);
+    if (level <= allowed) return;
+    clicks.push_back(edge + ", sample " + std::to_string(position) + ": level " + std::to_string(level) +
+                     " above " + std::to_string(allowed));
+  };
+  for (int i = 0; i < std::min(size, kRampSamples); ++i) {
+    const int allowed = 2 + peak * i / kRampSamples;
+    check("start", i, allowed);
+    check("end", size - 1 - i, allowed);
+  }
+  return clicks;
 }
 
 void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.file; }
@@ -68,19 +103,11 @@
   ASSERT_GT(out.size(), 100u);
   EXPECT_LE(out.size() / 11025.0, GetParam().longest_seconds);
 
-  int peak = 0;
-  for (uint8_t s : out) peak = std::max(peak, std::abs(s - 128));
+  const int peak = PeakOf(out);
   EXPECT_LE(peak, 120) << "too close to clipping";
   EXPECT_GE(peak, 60) << "too quiet beside the other cues";
 
-  // No click where the sound starts or stops: from silence, the level rises
-  // no faster than a 2 ms ramp to the peak (22 samples at 11025 Hz).
-  const int ramp = 22;
-  for (int i = 0; i < ramp; ++i) {
-    const int allowed = 2 + peak * i / ramp;
-    EXPECT_LE(std::abs(out[i] - 128), allowed) << "start, sample " << i;
-    EXPECT_LE(std::abs(out[out.size() - 1 - i] - 128), allowed) << "end, sample " << out.size() - 1 - i;
-  }
+  EXPECT_EQ(ClicksIn(out), std::vector<std::string>{}) << "clicks where it starts or stops";
 
   EXPECT_LT(PowerShareAbove(out, 5000.0), 0.01) << "energy above 5 kHz";
 }
@@ -90,6 +117,38 @@
   name = name.substr(0, name.find('.'));
   return name == "1" ? std::string("one") : name;
 });
+
+// 200 samples alternating about silence that rise to `level` and fall from it
+// in `fade` samples each; with 0 they start and stop at full level.
+std::vector<uint8_t> Faded(int level, int fade) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 200; ++i) {
+    const int edge = std::min(i, 199 - i);
+    const int swing = edge < fade ? level * edge / fade : level;
+    samples.push_back(static_cast<uint8_t>(kSilence + (i % 2 == 0 ? swing : -swing)));
+  }
+  return samples;
+}
+
+TEST(ClickCheck, AcceptsTheRampUpToItsMargin) {
+  std::vector<uint8_t> samples = Faded(100, kRampSamples);
+  samples.front() = kSilence + 2;
+  samples.back() = kSilence - 2;
+  EXPECT_EQ(ClicksIn(samples), std::vector<std::string>{});
+
+  samples.front() = kSilence + 3;
+  EXPECT_EQ(ClicksIn(samples), std::vector<std::string>{"start, sample 0: level 3 above 2"});
+  samples.front() = kSilence;
+  samples.back() = kSilence - 3;
+  EXPECT_EQ(ClicksIn(samples), std::vector<std::string>{"end, sample 199: level 3 above 2"});
+}
+
+TEST(ClickCheck, ReportsAnAbruptStartAndStop) {
+  const std::vector<std::string> clicks = ClicksIn(Faded(100, 0));
+  ASSERT_EQ(clicks.size(), 44u);
+  EXPECT_EQ(clicks.front(), "start, sample 0: level 100 above 2");
+  EXPECT_EQ(clicks.back(), "end, sample 178: level 100 above 97");
+}
 
 TEST(SoundFormats, UseSeveralStoredFormats) {
   std::set<int> bits, rates, channels;
